The deep-tree test in the folder walk tests spends most of its lines on a hand-built handoff between the pool thread and the test thread, and this hides the walk it is meant to check. Simplify how the worker's outcome reaches the test thread. The 120-second limit and the checks on the pool, the walk's return code and the visited leaf must stay as strict as they are.

The deep-tree test runs one walk on a pool thread and needs one value back from it, the walk's return code. To pass that value across, Done carries a mutex, a condition variable, a done flag and an rc that starts as BRERR_UNSPECIFIED. The worker locks, stores rc, sets done and notifies. The test thread locks in a block of its own and waits with a predicate. All of this is correct, but it needs two comments to explain why, and the single interesting call, walk() from the top folder with no depth limit, is hard to find among it.

This is a one-shot result, which is what std::promise and std::future are for. The job then holds only what the worker needs, which is the fixture, the id of the top folder and the promise, and the worker's body becomes one set_value around the walk. I considered dropping the wait and relying on brtp__shutdown(pool, 1) to join the worker. That probably works, but a walk that hangs would then hang the test instead of failing it after 120 seconds, so the timed wait stays. Moving the mutex and condition variable into a helper class would only relocate the same code, and this test is the only place here that would use it.

Two properties of the present handoff have to survive. First, the worker may finish before the test thread starts waiting. Today the predicate covers that case, whereas a future simply stays ready, so wait_for returns at once. Second, walk() writes seen on the worker without a lock, and the test thread reads it afterwards. Today the shared mutex orders the two accesses. With the promise, set_value synchronizes with the wait that finds the result ready, so the read of seen is still safe. I keep a short comment on this second point, because the ordering is easy to overlook.

Take a walk that returns BRERR_NONE. Today rc goes from BRERR_UNSPECIFIED to BRERR_NONE, done becomes true, wait_for yields true and the check on d.rc passes. With the future, wait_for yields std::future_status::ready and get() returns BRERR_NONE. If the walk returns BRERR_NOENT instead, the wait succeeds in both forms and the return code check fails, as it should. If the worker never finishes, wait_for yields false today and std::future_status::timeout afterwards, and either one stops the test at the assertion. The BRERR_UNSPECIFIED start value is therefore no longer needed, since no code can be read before the worker has supplied one.

The job must outlive the worker's use of it. On the normal path the pool is still shut down before the job goes out of scope, and get() comes after that shutdown on a result already known to be ready, so it cannot block. The includes follow the code: future replaces condition_variable and mutex, and I name chrono directly because the test uses std::chrono::seconds. No new test is needed, because the existing assertions already pin the outcome, including the leaf at level 2001.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "brthreadpool.h"
@@ -238,40 +238,26 @@
   // take 3 + 2000 * 2 + 5 = 4008 characters, so the test checks only the start of the line.
   for (int i = 0; i < 2000; i++) f = a->folder(f, "d");
   a->file(f, "leaf", "1");
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+  struct Job {
     VFSWalk* self;
     std::string topId;
-    brerror_t rc = BRERR_UNSPECIFIED;
-  } d;
-  d.self = this;
-  d.topId = top->getID();
+    std::promise<brerror_t> rc;
+  } job = {this, top->getID(), {}};
+  std::future<brerror_t> rc = job.rc.get_future();
   brtp_s* pool = nullptr;
   ASSERT_EQ(brtp__new(&pool, "WLK", 1, -1), BRERR_NONE);
   ASSERT_EQ(brtp__dowork(pool,
                          [](void* arg) {
-                           Done* dd = static_cast<Done*>(arg);
-                           brerror_t rc = dd->self->walk(dd->topId.c_str(), -1, 0);
-                           // The walk runs without the lock; only its outcome is published under
-                           // it. Once the test thread sees done under the same mutex, it can also
-                           // read what the walk wrote to seen.
-                           std::lock_guard<std::mutex> lock(dd->mu);
-                           dd->rc = rc;
-                           dd->done = true;
-                           dd->cv.notify_all();
+                           Job* j = static_cast<Job*>(arg);
+                           // Once the test thread finds the result ready, it can also read what
+                           // the walk wrote to seen.
+                           j->rc.set_value(j->self->walk(j->topId.c_str(), -1, 0));
                          },
-                         &d),
+                         &job),
             BRERR_NONE);
-  {
-    std::unique_lock<std::mutex> lock(d.mu);
-    // The predicate covers a worker that finishes before the wait begins, whose notification would
-    // otherwise be lost.
-    ASSERT_TRUE(d.cv.wait_for(lock, std::chrono::seconds(120), [&] { return d.done; }));
-  }
+  ASSERT_EQ(rc.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_EQ(brtp__shutdown(pool, 1), BRERR_NONE);
-  EXPECT_EQ(d.rc, BRERR_NONE);
+  EXPECT_EQ(rc.get(), BRERR_NONE);
   // The path is cut at the buffer's end, the walk reaches the leaf.
   EXPECT_EQ(seen.rfind("F 2001 ", 0), 0u) << seen.substr(0, 40);
 }
